A top-level window is placed before the window manager has decorated it, so its frame is only estimated. When the real title bar or border turns out bigger than the estimate, a window placed near the right or bottom edge ends up partly outside the available area, and nothing corrects it. Once a placed window is on screen and its real frame proves bigger than assumed, it should be brought back inside the same area by the shortest move. A window whose frame matches the estimate, or that has been moved elsewhere meanwhile, must stay where it is.

placeAt does its whole job in one step. It grows the client size by windowFrameMargins, clamps the result into availableAreaFor(owner) with positionInside, and calls move. The margins come from kLeastWindowFrame, which is {6, 40, 6, 6}, grown to any frame already measured on the window or its owner. For a window that has not been shown there is usually nothing measured on the window itself, so the result rests on the floor value and perhaps on the owner.

The cause of the problem is timing. Qt learns the frame only once the window manager has decorated the window, and by then placeAt has long returned. A theme with a tall title bar, or a desktop with enlarged decorations, can exceed the floor. The clamp was then computed for a frame that is too small, so the far edges can pass the edge of the screen area.

Take an available area of 1920 by 1040 at the origin, a client of 800 by 600, and a wanted corner of (1500, 700). With the floor margins the frame is reckoned as 812 by 646, so the corner becomes (1108, 394). If the real frame is {8, 56, 8, 8}, the decorated window measures 816 by 664 and reaches 4 pixels past the right edge and 18 past the bottom. Today it stays there. With a second look at the real frame, the corner becomes (1104, 376) and the whole window fits.

Raising kLeastWindowFrame would be the obvious alternative, but it is a guess in the other direction. It lives in the header, it would shrink the room that clientRoomFor gives to the message box and the other dialogs, and it would shift windows on desktops where the present floor is already enough. Some theme could still exceed the new number. Measuring after decoration costs nothing where the estimate holds and is right where it does not.

I therefore let placeAt leave a small helper object behind, a QObject child of the window. It remembers the corner, the margins that were reckoned with and the available rectangle. If the window is still hidden, it waits for the Show event through an event filter. If the window is already visible, which includes a call made from inside a show handler, that event may already have passed, so the wait has to start at once. The helper needs no signals or slots of its own, so a plain subclass without Q_OBJECT is enough and no moc step is involved.

The Show event itself is too early to measure, because on some platforms the window manager answers only after the window is mapped. A single-shot timer of 100 milliseconds gives it time. I prefer one delayed check over following every Move and Resize event, since a permanent follower would end up fighting a user who drags the window partly off the screen on purpose. The price is that a very slow window manager can miss the check, in which case the window keeps the position it has today. A correction can also be seen as a short jump after opening.

The check has to stay narrow. If the measured margins are no bigger than the reckoned ones on any side, the estimate was good enough and the window is not touched, even if its client has grown for some other reason. With a real frame of {2, 2, 2, 2} the side-by-side maximum is still {6, 40, 6, 6}, so nothing happens. That also covers the offscreen platform, whose frame is next to none according to the header, so tests that run there should see the positions they see now.

The window is also left alone if it is hidden again by then, or if it is no longer where placeAt put it. In the second case either the user, the program or the window manager has chosen another place, and that choice should win. I compare the corners with a slack of 2 pixels in total, because fractional scaling can round the position slightly without anyone having moved the window. The same comparison settles repeated calls of placeAt: a helper left from an earlier call finds the window elsewhere and does nothing, or finds the same corner and arrives at a harmless result.

A window too big for the area needs no special branch. With a client height of 990 in the 1040 area, the reckoned height is 1036, so a centred window gets its top at 4. With the real 56 and 8 pixels the height is 1054, and positionInside returns the top edge, 0. The bottom still sticks out by 14 pixels, since I only move the window and do not resize its client, but the title bar stays reachable.

placeCentred inherits the correction because it ends in placeAt. I do not centre the window anew with the real frame: its own comment promises that a window with room keeps the place it always had, and moving every dialog by half a title bar after opening would break that. Lifetime is simple: the window owns the helper, so destroying the window also cancels the pending timer, and the helper schedules its own deletion when the check runs.

Tests should pin down that an offscreen window placed near the far corner keeps its position after the wait, and that a window moved by the program in the meantime is not pulled back. The correction itself needs a platform whose frame exceeds the floor on at least one side, so it probably has to be checked on a real desktop. The arithmetic it relies on can be tested directly through positionInside with the frame size 816 by 664.

@@ -4,12 +4,17 @@
  * any frame Qt has already measured on the window or on its owner's top-level window. The screen
  * is the owner's, or else the primary one. placeAt grows the client size by those margins and
  * clamps the frame's corner into the available rectangle one axis at a time. placeCentred works
- * out a centred corner from the frame Qt knows and passes it to placeAt.
+ * out a centred corner from the frame Qt knows and passes it to placeAt. Shortly after the window
+ * is on screen its real frame is compared with the estimate, and a window whose frame turned out
+ * bigger is moved back inside the same rectangle.
  */
 #include "ui/screen_fit/window_placement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +22,13 @@
 namespace qk::ui {
 
 namespace {
+
+// How long the window manager gets to decorate a shown window before its frame is measured.
+constexpr int kDecorationWaitMs = 100;
+
+// How far, in x and y together, a window may be from its placed corner and still count as not
+// moved; fractional scaling can round the corner.
+constexpr int kCornerSlack = 2;
 
 // The frame Qt has measured around a window on screen; none before it is shown.
 QMargins measuredFrame(const QWidget* window)
@@ -49,6 +61,54 @@
     // length 300, area 0 to 800 gives a range of 0 to 500, so the corner becomes 500.
     return std::clamp(wanted, areaStart, areaStart + areaLength - length);
 }
+
+// Measures a placed window once more when it has been decorated, and brings it back inside the
+// available area if its frame is bigger than reckoned. A child of the window; it deletes itself
+// after the one check.
+class FrameRecheck final : public QObject
+{
+public:
+    FrameRecheck(QWidget* window, QPoint placed, const QMargins& reckoned, const QRect& available)
+        : QObject(window), window_(window), placed_(placed), reckoned_(reckoned), available_(available)
+    {
+        // A window placed from its own show handler gets no further Show event to wait for.
+        if (window_->isVisible())
+            startWait();
+        else
+            window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            startWait();
+        }
+        return false;
+    }
+
+private:
+    void startWait()
+    {
+        QTimer::singleShot(kDecorationWaitMs, this, [this] { recheck(); });
+    }
+
+    void recheck()
+    {
+        deleteLater();
+        const bool asReckoned = largerOf(reckoned_, measuredFrame(window_)) == reckoned_;
+        // Whoever moved the window since, its new place is wanted and stays.
+        const bool movedSince = (window_->pos() - placed_).manhattanLength() > kCornerSlack;
+        if (!window_->isVisible() || asReckoned || movedSince)
+            return;
+        window_->move(positionInside(window_->pos(), window_->frameGeometry().size(), available_));
+    }
+
+    QWidget* window_;
+    QPoint placed_;
+    QMargins reckoned_;
+    QRect available_;
+};
 
 }  // namespace
 
@@ -88,14 +148,20 @@
 {
     // The clamp must test the whole decorated window, so the client size is grown by the margins
     // first.
-    const QSize frameSize = window->size().grownBy(windowFrameMargins(window, owner));
-    window->move(positionInside(wanted, frameSize, availableAreaFor(owner)));
+    const QMargins reckoned = windowFrameMargins(window, owner);
+    const QRect available = availableAreaFor(owner);
+    const QPoint corner = positionInside(wanted, window->size().grownBy(reckoned), available);
+    window->move(corner);
+    // The margins may still be a guess, so the real frame is checked later. The window owns the
+    // object.
+    new FrameRecheck(window, corner, reckoned, available);
 }
 
 void placeCentred(QWidget* window, const QRect& over, const QWidget* owner)
 {
     // Centred as Qt knows the window's frame, so that a window with room keeps the
-    // place it always had; only the check for room reckons with the whole frame.
+    // place it always had; only the check for room reckons with the whole frame. The later check
+    // of the real frame does not centre the window anew either, it only brings it inside.
     const QSize known = window->frameGeometry().size();
     // Half the known frame size is taken off the target's centre; for example, a 400 by 300 frame
     // over a centre at (500, 400) wants (300, 250).
